Two objects that touch while both are standing still get no response from a collision, because all the push comes from their own speed. They stay overlapped until something else moves one of them. Make such a pair drift slowly apart, with the lighter object moving faster. The reported impact should stay 0, and contacts involving a powerup should behave as they do today.

ResolveCollision computes h1, the heading from this object to the other, and then takes s1 as ApproachSpeed(h1) times e. The components j1x and j1y are the sine and cosine of h1 times s1, so the whole push scales with how fast the object approaches. ApproachSpeed presumably returns 0 for an object without speed, and the opposite direction should work the same way. If both objects are at rest, every exchanged speed is therefore 0, and the pair is still overlapped on the next frame.

The fix belongs right after h1, because that heading is all a separating push needs. NonZero already guarantees it is usable when the centres coincide. If both vectors have zero x and y speed and neither object is an ObjectPowerup, I give the pair a fixed total parting speed of 20 pixels per second and return 0. The other object goes along h1 and this one goes the opposite way. Using one heading for both matters: a second heading computed from a coincident pair with a positive replacement would point the same way as the first, and the two would move together.

I considered moving the objects apart directly with AddPos, but a sorted CLinkedList orders its nodes by x position, and changing positions in the middle of a sweep could break that order. Changing only speeds leaves positions to the normal movement step. Each object's share of the 20 is the other object's mass over the sum of both masses, so the lighter one moves faster and the total momentum stays zero. I leave powerups out because a resting player touching one should not start to drift. A pair in which either object has any speed also keeps the present response, even when the two drift side by side.

Take this object at (100, 100) and the other at (110, 100), both at rest with equal mass. Today s1 is 0, and neither gains speed. With the change, h1 is almost a quarter turn, so the other object gets about +10 in x and this one about -10, with only a trace in y from the 0.01 replacement. If this object has mass 3 and the other has mass 1, the speeds become about 5 and 15. On the next frame each object is heading away from the other, so the approach test should give nothing, and the push should not build up from frame to frame.

The existing test, which expects 119 for a mover hitting a rock and then -1 for the repeated call, has speed in the pair and does not reach the new branch. New tests should pin down that a resting pair returns 0 and gains opposite speeds in inverse proportion to mass, that two objects at the same position still separate, and that a resting powerup gains no speed.

@@ -20,6 +20,26 @@
 constexpr double ApproachCone = 1.57079632675;
 constexpr double WrapLimit = 4.71238898025;
 constexpr double LinearFalloff = 0.6366197723857773;
+// How fast two touching objects at rest are sent apart, in pixels per second: the sum of the
+// speeds both are given.
+constexpr float PartingSpeed = 20.0f;
+
+bool AtRest(const CVector& vector)
+{
+    return vector.GetXSpeed() == 0.0f && vector.GetYSpeed() == 0.0f;
+}
+
+// Sends the receiver along heading and the pusher the opposite way. The masses share out the
+// parting speed, so the lighter object moves faster and the pair's momentum stays zero.
+void PushApart(CVector& pusher, float pusherMass, CVector& receiver, float receiverMass, float heading)
+{
+    const float dx = std::sin(heading) * PartingSpeed;
+    const float dy = std::cos(heading) * PartingSpeed;
+    const float receiverShare = pusherMass / (pusherMass + receiverMass);
+    const float pusherShare = receiverMass / (pusherMass + receiverMass);
+    receiver.AddSpeed(dx * receiverShare, dy * receiverShare);
+    pusher.AddSpeed(-dx * pusherShare, -dy * pusherShare);
+}
 
 float NonZero(float value, float replacement)
 {
@@ -101,6 +121,15 @@
     const float h1 = static_cast<float>(CVector::HeadingOf(
         NonZero(other.vector.GetXPos() - vector.GetXPos(), ZeroReplacementFirst),
         NonZero(other.vector.GetYPos() - vector.GetYPos(), ZeroReplacementFirst)));
+
+    // Two objects at rest have no approach speed to exchange and would stay overlapped, so they
+    // are set drifting apart instead. A powerup neither gives nor gets this push.
+    const bool hasPowerup = type == ObjectPowerup || other.type == ObjectPowerup;
+    if (!hasPowerup && AtRest(vector) && AtRest(other.vector)) {
+        PushApart(vector, mass, other.vector, other.mass, h1);
+        return 0;
+    }
+
     const double s1 = ApproachSpeed(h1) * e;
     const float j1x = static_cast<float>(std::sin(h1) * s1);
     const float j1y = static_cast<float>(std::cos(h1) * s1);
